Four libusb calls in the USB bus implementation each pass a bare nullptr to mean libusb's default context, and nothing there says so or ties the four together. The event-handling call also mixes its forwarding with millisecond arithmetic, in which the same literal 1000 stands for two different conversion factors.

Please state the choice of context once, make the timeout conversion readable on its own, and have the file's opening comment say which context is used. A maintainer should be able to see that these calls must agree. Behaviour, results and signatures must stay exactly as they are.

The calls to libusb_init, libusb_exit, libusb_handle_events_timeout and libusb_get_device_list each receive a literal nullptr. In all four places it means the same thing, namely libusb's default context, but the code never says so. The bus interface is documented as working on the default context, so this is a deliberate decision. At present it is repeated four times as an unexplained null, and the file's opening comment does not mention it either.

The repetition matters because the four calls depend on each other. If someone gave one of them a different context, init() could set up one context while event handling or device listing used another. A single named value makes that dependency visible, and its comment can explain it at the point where a person would look before changing it.

The type of that value needs care. libusb_init takes a libusb_context**, because it can return a new context through that parameter, while the other three calls take a libusb_context*. A constant of type libusb_context* would therefore not compile in init(), and passing its address would ask for a new context instead of the default one. I give the constant the type std::nullptr_t, which converts to both pointer types, so all four calls can share it. This needs the standard header cstddef, which I include directly.

The second awkward spot is handleEventsTimeout. Its body is mostly an explanation of how milliseconds become a timeval, and the expression uses 1000 three times. Two of those are milliseconds per second, in the division and the remainder, and the third is microseconds per millisecond. The values happen to be equal, so a reader has to work out which is which. I name both factors and move the calculation, together with its comment, into a small file-local function. The method then only converts its argument and forwards it.

I considered std::chrono for the conversion. It would need two duration casts, a subtraction and two count() calls to fill the same two fields, which is longer than one division and one remainder. I also considered storing a context pointer in the class, but that would add state to a class that has none and would require a change to its declaration. File-local names in an unnamed namespace solve the problem without touching anything that other files rely on.

The arithmetic itself stays the same. For a timeout of 2500, the present expression gives 2500 / 1000 = 2 seconds and (2500 % 1000) * 1000 = 500000 microseconds, and the new function returns the same pair. For 0, both fields are 0, so the call still polls without waiting. A negative argument is also treated as before: -1 gives 0 seconds and -1000 microseconds in both versions. I do not add a check for negative values, because that would change behaviour, and this work is only about clarity.

The timeval still has to be a local variable in handleEventsTimeout, because libusb takes its address. The method therefore keeps two statements, and the pointer stays valid for the whole call. Return values pass through untouched in the three of these methods that return one, including libusb's negative error codes. I also extend the opening comment so that it names the default context, which means rewrapping that paragraph. Its remaining statements about call order and transfers keep their meaning.

No new behaviour needs a test. The conversion function is local to the file, so a test cannot call it directly, and I do not think exposing it for that purpose is worthwhile. The main check is that the file compiles, since that proves the shared constant fits both pointer types. If someone later wants to pin the conversion down, the useful inputs are 0, 999, 1000 and 2500. They cover polling, a timeout below one second, an exact second and a mixed value.

@@ -1,24 +1,43 @@
 /*
- * Forwards USB work to libusb and hands back its results unchanged, so callers deal with libusb's
- * own negative error codes. init() has to succeed before the other calls, and exit() comes last,
- * after handles are closed. In between, a device list leads to devices, an opened device to a
- * handle, and a handle to claimed interfaces and transfers. Submitted transfers complete only
- * while events are being handled.
+ * Forwards USB work to libusb's default context and hands back the results unchanged, so callers
+ * deal with libusb's own negative error codes. init() has to succeed before the other calls, and
+ * exit() comes last, after handles are closed. In between, a device list leads to devices, an
+ * opened device to a handle, and a handle to claimed interfaces and transfers. Submitted transfers
+ * complete only while events are being handled.
  */
 #include "LibusbBus.h"
 
-int LibusbBus::init() { return libusb_init(nullptr); }
-void LibusbBus::exit() { libusb_exit(nullptr); }
+#include <cstddef>
+
+namespace
+{
+// libusb reads null as its default context. The calls that take a context must all agree on it, or
+// init() would set up one context and the others would use another. The type is std::nullptr_t
+// because libusb_init() takes a libusb_context** and the other calls a libusb_context*.
+constexpr std::nullptr_t defaultContext = nullptr;
+
+constexpr int msPerSecond = 1000;
+constexpr int usPerMs = 1000;
+
+// Splits milliseconds into whole seconds and the rest in microseconds: 2500 gives 2 s and
+// 500000 us. This keeps tv_usec below one million.
+timeval toTimeval(int timeoutMs)
+{
+    return {timeoutMs / msPerSecond, (timeoutMs % msPerSecond) * usPerMs};
+}
+} // namespace
+
+int LibusbBus::init() { return libusb_init(defaultContext); }
+void LibusbBus::exit() { libusb_exit(defaultContext); }
 
 int LibusbBus::handleEventsTimeout(int timeoutMs)
 {
-    // Splits milliseconds into whole seconds and the rest in microseconds: 2500 gives 2 s and
-    // 500000 us. This keeps tv_usec below one million; 0 polls without waiting.
-    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    return libusb_handle_events_timeout(nullptr, &tv);
+    // A timeout of 0 polls without waiting.
+    timeval tv = toTimeval(timeoutMs);
+    return libusb_handle_events_timeout(defaultContext, &tv);
 }
 
-ssize_t LibusbBus::getDeviceList(libusb_device*** list) { return libusb_get_device_list(nullptr, list); }
+ssize_t LibusbBus::getDeviceList(libusb_device*** list) { return libusb_get_device_list(defaultContext, list); }
 // A nonzero unrefDevices also drops the list's reference on each device, so one needed later must
 // be opened or referenced first.
 void LibusbBus::freeDeviceList(libusb_device** list, int unrefDevices) { libusb_free_device_list(list, unrefDevices); }
